The window's input tests barely look at the events that window messages turn into. They count key presses, expect a quit after a close request, and check that the left button posts nothing while button events are off. A wrong button number, swapped pointer coordinates or a release for the wrong key would pass unnoticed.

Please cover what the events carry for the left, right and middle buttons, pointer motion and key releases, plus mouse capture and switched-off posting for those three buttons. Tests that read particular events should start with nothing held and an empty queue, and may move to their own suite.

The input tests drive windowProc directly and then look at the event queue, but they look at very little of it. The auto-repeat test adds up KeyDown events, the close test checks that the first event is Quit, and the test with button events off checks that a poll answers 0. None of these three reads a payload, so the button number, the pointer position and the key code can all be wrong while the tests pass.

A concrete case is a press of the right button. CaptureLastsWhileAnyButtonIsHeld sends RButtonDown and RButtonUp, but it asks only whether platform::mouseCaptured() is true or false. If windowProc posted that press as ButtonLeft, the test would still pass, because the capture does not depend on the number in the event. With the new button test, the same press must give exactly one button event of type MouseButtonDown whose button field is ButtonRight, which is 3, so a 1 in that field fails.

Pointer motion has the same gap. packPoint(799, 599) puts x in the low 16 bits and y in the next 16, which gives 39256863. If the two halves were swapped on the way to the event, the game would get (599, 799). The present input tests send no MouseMove at all, whereas the new one expects 799 in motion.x and 599 in motion.y.

The second problem is the state that tests leave behind. The auto-repeat test presses 'Q' and F4 and never sends a release. The event layer keeps track of held keys and buttons, and it probably ignores a press of something it already regards as held. A later test that presses 'Q' again could then get no KeyDown event, and the outcome would depend on the order of the tests.

Emptying the queue, which three of these tests do by hand, does not solve that, because an empty queue says nothing about held keys. I therefore want a fixture, WindowInputTest, that derives from WindowTest, calls releaseAllKeysAndButtons and then polls until the queue is empty. The order matters, since the releases may themselves queue events, and these must be gone before the test body starts.

clearEventQueue exists and looks like a shorter way to empty the queue. I keep the polling loop because the events from opening the window may still be waiting on the platform's side, where clearing the game's own queue would probably not reach them. Polling is also what the tests do today, so the start of each test stays as it is in that respect.

SetUp in the new fixture has to run the base SetUp first, because that is where a missing screen is detected. A fatal assertion in a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without a screen, the derived SetUp then stops as well instead of going on to the event layer.

For reading events I add a small helper, takeEvents, which polls the queue to its end and returns only the events of the wanted types. The filter is deliberate. A pointer message may also bring a FocusChange when the pointer enters the window, and such an event is legitimate but not the subject of a button or motion test. Asserting on the whole queue would tie the tests to details that nothing here promises.

The three buttons go into one table, AllButtons, with the down message, the up message and the expected number. Three tests use it: the one for event contents, a new one that checks the capture for each button on its own, and the one with button events off. I leave the state field of the payload out of the checks, because the event type already tells a press from a release and the header does not spell out how that field is filled.

The key test sends a press and a release of 'Q' and then the same for F4 through the Sys messages. It expects four events in the order down, up, down, up, with equal codes inside each pair and different codes between the pairs. I do not compare the code with 'Q' itself, since the event layer might translate keys, and the useful promise is that a release names the key that was pressed. Because both keys are released before the first poll, the layer's own key repeat has nothing to work with.

The motion test visits three points: one in the middle area, then (799, 599), then (0, 0). These corners are the last and the first pixel of the 800 by 600 screen, so they stay valid even if positions are kept inside the screen. Each point differs from the one before it, in case a motion to an unchanged position is dropped. I compare the last motion taken rather than the number of motions, as the number is not the point of the test. At the end it sends MouseLeave, so that the pointer does not count as inside the window afterwards.

ButtonsPostNoEventsWhileTheyAreOff keeps its checks and gains two. It now goes through all three buttons, with the capture checked while each one is held, and pollEvent must still answer 0 after the events are enabled again. Then it sends one more left press and release and expects two button events. Without that last part, a switch that never turned back on would also pass.

The auto-repeat test still expects two KeyDown events from its three messages, now counted by takeEvents. The close test still requires pollEvent to answer 1 and the type to be Quit. Together with the test for switched-off buttons, they move to the WindowInputTest suite, so anyone who filters by the old WindowTest names for these three has to adjust the filter. The capture tests stay in WindowTest, because they do not read the queue.

One thing still has to be checked when this runs: that the middle button goes through the same path as the other two in windowProc. The message numbers and ButtonMiddle are both declared, and the existing capture test speaks of any button, so I expect that it does. The comment at the top of the file also has to change, because it says that tests empty the queue themselves, and that task now belongs to the second fixture.

@@ -3,7 +3,8 @@
  * a fixture whose Display opens the window and closes it again; the WindowStart tests make their
  * own, to see what happens with no video driver and after destruction. Input tests send messages
  * straight to windowProc and read the result from the event queue or the mouse capture. They share
- * that queue, so tests that look at particular events empty it first.
+ * that queue and the record of held keys and buttons, so tests that look at particular events use a
+ * second fixture, which releases everything held and empties the queue first.
  */
 #include "engine/Window.h"
 #include "engine/Events.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,43 @@
     Display display;
 };
 
+// For tests that read particular events. Keys and buttons that an earlier test left held are
+// released first, and the queue is emptied after that, because the releases may post events too.
+class WindowInputTest : public WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        releaseAllKeysAndButtons();
+        Event event;
+        while (pollEvent(event)) {
+        }
+    }
+};
+
+// Polls the queue to its end and answers the events of the wanted types, oldest first. The others
+// are dropped: a pointer message, for one, may bring a focus change along with its own event.
+std::vector<Event> takeEvents(const std::initializer_list<EventType> wanted) {
+    std::vector<Event> taken;
+    Event event;
+    while (pollEvent(event)) {
+        if (std::find(wanted.begin(), wanted.end(), event.type) != wanted.end())
+            taken.push_back(event);
+    }
+    return taken;
+}
+
+// The messages of each mouse button and the number its events carry.
+struct ButtonCase {
+    platform::Msg down, up;
+    uint8_t button;
+};
+
+constexpr ButtonCase AllButtons[] = {
+    {platform::Msg::LButtonDown, platform::Msg::LButtonUp, ButtonLeft},
+    {platform::Msg::RButtonDown, platform::Msg::RButtonUp, ButtonRight},
+    {platform::Msg::MButtonDown, platform::Msg::MButtonUp, ButtonMiddle},
+};
+
 TEST_F(WindowTest, StartsAsABlack800By600Screen) {
     const Surface* screen = screenSurface();
     ASSERT_NE(screen, nullptr);
@@ -123,20 +163,45 @@
     EXPECT_EQ(screenSurface(), nullptr);
 }
 
-TEST_F(WindowTest, AutoRepeatedKeyMessagesAreDropped) {
-    Event event;
-    // Empties the queue of events from opening the window, which would otherwise mix with the
-    // test's own.
-    while (pollEvent(event)) {
-    }
+TEST_F(WindowInputTest, AutoRepeatedKeyMessagesAreDropped) {
     windowProc(platform::Msg::KeyDown, 'Q', 0);
     windowProc(platform::Msg::KeyDown, 'Q', platform::KeyPreviouslyDown);
     windowProc(platform::Msg::SysKeyDown, 0x73, 0); // F4 with Alt held reaches the game as a key
-    int keyDowns = 0;
-    while (pollEvent(event))
-        keyDowns += event.type == KeyDown;
     // Three messages give two events, because the second one is marked as a repeat.
-    EXPECT_EQ(keyDowns, 2);
+    EXPECT_EQ(takeEvents({KeyDown}).size(), 2u);
+}
+
+TEST_F(WindowInputTest, AKeyReleaseNamesTheKeyThatWasPressed) {
+    windowProc(platform::Msg::KeyDown, 'Q', 0);
+    windowProc(platform::Msg::KeyUp, 'Q', 0);
+    windowProc(platform::Msg::SysKeyDown, 0x73, 0);
+    windowProc(platform::Msg::SysKeyUp, 0x73, 0);
+    const std::vector<Event> events = takeEvents({KeyDown, KeyUp});
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, KeyDown);
+    EXPECT_EQ(events[1].type, KeyUp);
+    EXPECT_EQ(events[2].type, KeyDown);
+    EXPECT_EQ(events[3].type, KeyUp);
+    // The pairs agree within themselves and differ from each other, whatever the codes are.
+    EXPECT_EQ(events[0].key.key, events[1].key.key);
+    EXPECT_EQ(events[2].key.key, events[3].key.key);
+    EXPECT_NE(events[0].key.key, events[2].key.key);
+}
+
+TEST_F(WindowInputTest, EachButtonMessagePostsOneEventWithItsButton) {
+    for (const ButtonCase& c : AllButtons) {
+        windowProc(c.down, 0, 0);
+        const std::vector<Event> pressed = takeEvents({MouseButtonDown, MouseButtonUp});
+        ASSERT_EQ(pressed.size(), 1u) << int{c.button};
+        EXPECT_EQ(pressed[0].type, MouseButtonDown);
+        EXPECT_EQ(pressed[0].button.button, c.button);
+
+        windowProc(c.up, 0, 0);
+        const std::vector<Event> released = takeEvents({MouseButtonDown, MouseButtonUp});
+        ASSERT_EQ(released.size(), 1u) << int{c.button};
+        EXPECT_EQ(released[0].type, MouseButtonUp);
+        EXPECT_EQ(released[0].button.button, c.button);
+    }
 }
 
 TEST_F(WindowTest, CaptureLastsWhileAnyButtonIsHeld) {
@@ -147,6 +212,15 @@
     EXPECT_TRUE(platform::mouseCaptured());
     windowProc(Msg::RButtonUp, 0, 0);
     EXPECT_FALSE(platform::mouseCaptured());
+}
+
+TEST_F(WindowTest, EachButtonCapturesTheMouseByItself) {
+    for (const ButtonCase& c : AllButtons) {
+        windowProc(c.down, 0, 0);
+        EXPECT_TRUE(platform::mouseCaptured()) << int{c.button};
+        windowProc(c.up, 0, 0);
+        EXPECT_FALSE(platform::mouseCaptured()) << int{c.button};
+    }
 }
 
 // The second press and release show that the lost button was forgotten. If it still counted as
@@ -162,11 +236,24 @@
     EXPECT_FALSE(platform::mouseCaptured());
 }
 
-TEST_F(WindowTest, CloseRequestQueuesQuit) {
+TEST_F(WindowInputTest, PointerMotionCarriesTheClientPosition) {
+    // The last two are the corners of the screen. Each point differs from the one before it, so
+    // every message is a real motion.
+    const MotionPayload points[] = {{321, 123}, {799, 599}, {0, 0}};
+    for (const MotionPayload& point : points) {
+        windowProc(platform::Msg::MouseMove, 0, platform::packPoint(point.x, point.y));
+        const std::vector<Event> motions = takeEvents({MouseMotion});
+        ASSERT_FALSE(motions.empty()) << point.x;
+        EXPECT_EQ(motions.back().motion.x, point.x);
+        EXPECT_EQ(motions.back().motion.y, point.y);
+    }
+    // The pointer should not count as inside the window for the tests that follow.
+    windowProc(platform::Msg::MouseLeave, 0, 0);
+}
+
+TEST_F(WindowInputTest, CloseRequestQueuesQuit) {
+    windowProc(platform::Msg::Close, 0, 0);
     Event event;
-    while (pollEvent(event)) {
-    }
-    windowProc(platform::Msg::Close, 0, 0);
     ASSERT_EQ(pollEvent(event), 1);
     EXPECT_EQ(event.type, Quit);
 }
@@ -196,19 +283,23 @@
     EXPECT_FALSE(SDL_IsScreenSaverEnabled());
 }
 
-TEST_F(WindowTest, ButtonsPostNoEventsWhileTheyAreOff) {
-    Event event;
-    while (pollEvent(event)) {
-    }
+TEST_F(WindowInputTest, ButtonsPostNoEventsWhileTheyAreOff) {
     setButtonEventsEnabled(false);
-    windowProc(platform::Msg::LButtonDown, 0, 0);
-    // Switching the events off stops only the posting; the capture still follows the button.
-    EXPECT_TRUE(platform::mouseCaptured());
-    windowProc(platform::Msg::LButtonUp, 0, 0);
+    for (const ButtonCase& c : AllButtons) {
+        windowProc(c.down, 0, 0);
+        // Switching the events off stops only the posting; the capture still follows the button.
+        EXPECT_TRUE(platform::mouseCaptured()) << int{c.button};
+        windowProc(c.up, 0, 0);
+    }
     // Switched on again before polling, which shows that the events were dropped and not held
     // back, and leaves the setting as other tests expect it.
     setButtonEventsEnabled(true);
+    Event event;
     EXPECT_EQ(pollEvent(event), 0);
+    // The next press and release are posted again.
+    windowProc(platform::Msg::LButtonDown, 0, 0);
+    windowProc(platform::Msg::LButtonUp, 0, 0);
+    EXPECT_EQ(takeEvents({MouseButtonDown, MouseButtonUp}).size(), 2u);
 }
 
 TEST_F(WindowTest, PointerEnteringTheWindowHidesTheSystemPointer) {
